Nine functions of the frame views each work out for themselves what a column stores. They do it with their own chain of tests, in differing orders, and the last kind is merely assumed. A further kind of column storage would therefore compile cleanly, be reported as text by getKind and fail at run time elsewhere. toStringVector even repeats the lookup for each cell of a numeric column.

Please make the choice by storage uniform in this file, so that a kind left unhandled in any of these functions is a compile error. Values, texts, level order, column kinds and errors must stay as they are.

A column is a `Column` variant that holds a `Vector`, an `IntVector` or a `TextColumn`. Nine functions have to find out which: `toDouble`, `toString`, the two assignments that take a double and a `WString`, `getKind`, `copyDoubles`, `toStringVector`, `getLevels` and `getTexts`. Each of them spells the question out again with `std::get_if`, `std::get` or `std::holds_alternative`.

The chains don't agree on an order. `toDouble` asks for `Vector`, then `IntVector`, then takes text for granted. The double assignment asks for text first and ends in `std::get<Vector>`. `getTexts` starts with `IntVector`. None of this is wrong for the three alternatives, but I have to read each chain to the end to see that it covers all of them.

The real weakness is the assumed last case. If `Column` gains a fourth alternative, everything here still compiles. `getKind` falls through its conditional and answers `ColumnKind::text`, while `toDouble` reaches `std::get<TextColumn>` and throws `std::bad_variant_access`. Callers branch on `getKind`, for instance to decide whether labels are grouped by text or by number, so a wrong answer there spreads quietly.

`std::visit` is the standard answer, because it requires the visitor to accept every alternative. I put one small helper, `byStorage`, at the top of the anonymous namespace. It takes the column and one lambda per case, joins the lambdas in `Overloaded` and visits. The helper deduces the column type, so readers pass a const column and the two writers pass a mutable one.

Most readers treat doubles and ints alike, so a single generic lambda should serve both. A plain `const auto&` would undo the gain, though, because it would also accept a future alternative. I therefore constrain it with a concept, `NumberColumn`, which only `Vector` and `IntVector` satisfy. An unknown alternative then matches no lambda and the compiler rejects the call. The one plain `auto` is in `toStringVector`, where the overloads of `textsOf` do the same job.

A `switch` over `getKind` would also be possible, but it is weaker. It needs a `std::get` in each case that has to agree with the label by hand, and a missing case is at best a warning. It would also derive the storage from the reported kind, when the kind is really derived from the storage.

The reading functions translate directly. In `toDouble` the number branch casts to double explicitly, because all branches of a visit must return the same type and an `IntVector` element is an int. In `toString` the call to `CellText::toString` still picks the int or double overload from the element type, so the text of an integer cell is made by the same function as before. The text branch returns a copy of the stored level.

The double assignment needs more care, because it can replace the very alternative being visited. Take an integer column {1, 2} and write 2.5 at row 1. Today the column is first replaced by the doubles {1.0, 2.0}, and then `std::get<Vector>` writes the cell, giving {1.0, 2.5}. In the new branch I build the `Vector` from the ints, set row 1 to 2.5 in it, and only then move it into `column`. The result is again {1.0, 2.5}. The reference `whole` dies at that move, so the move has to be the last statement of the branch.

Writing 7 at row 1 of the same column takes the other path: `CellText::toInt` yields 7, and the column stays an `IntVector` with {1, 7}. That condition does not change, nor does the text branch, which encodes the number's text. The `WString` assignment has the same shape: a text column encodes the value, while a number column becomes the result of `textOf`, gets the new code and is moved into place last.

`toStringVector` is the one place where the work itself changes. For numbers it currently creates an element view per row and calls `toString` on it, so every cell looks up the frame, the column and the storage again. With the new `textsOf` overload the storage is chosen once and the loop runs over the numbers. For {2, 5, 2} both ways give "2", "5", "2", through the same `CellText::toString`.

I considered sending that case through `textOf`, which converts each distinct number once. It would save conversions in a column with many repeats, but it keeps a set of known numbers and then copies each text into the result. Where most values differ that is extra work, and it would make the output depend on how the set treats special values. Converting cell by cell keeps today's texts without having to argue about it.

In `copyDoubles` the failure path must keep its meaning. `copyNumbers` returns the row of the first text that is no number, or the number of rows. The text branch compares that row with `getNumRows()` and lets the element of that row report it, so the message still names the same cell. The failing call to `failConversion` now sits in a lambda, which as a local class has the access rights of the member function around it, friendship included.

One thing I would watch is the cost per cell. Tree learners read single cells through `toDouble`, and a visit may become an indirect call instead of two comparisons. With three small branches compilers probably inline it, but that should be measured on a large frame. A variant left without a value would now make `getKind` throw instead of answering text. I don't expect that state, because the replacement columns are complete before they are moved in.

Tests should pin down the behaviour for all three storages: the kind, the number and the text of a cell, `toStringVector`, and both level functions with their codes. For writing, the useful cases are a whole number and 2.5 into an integer column, a number into a text column, and a text into both number columns, each with a check of `getKind` afterwards. A text column with "abc" in a middle row should still fail `toDoubleVector` with that row named. The exhaustiveness itself is checked by the compiler and needs no test at run time.

@@ -10,6 +10,7 @@
 #include "Veltrix/Data/DataFrameViews.h"
 
 #include <algorithm>
+#include <concepts>
 #include <string>
 #include <utility>
 #include <variant>
@@ -28,9 +29,28 @@
 using Storage::Column;
 using Storage::TextColumn;
 
+/// The storage of a column of numbers. Branches that serve both doubles and ints take this instead
+/// of any type, so that a further alternative of `Column` is not taken for numbers.
+template <class Cells>
+concept NumberColumn = std::same_as<Cells, Vector> || std::same_as<Cells, IntVector>;
+
+/// Several lambdas as one function object with an overload for each.
+template <class... Branches>
+struct Overloaded : Branches... {
+    using Branches::operator()...;
+};
+
+/// Calls the branch that fits what the column stores, and returns its result. A kind of storage
+/// that no branch takes does not compile. A branch may give the column another storage, but must
+/// not use its argument after that.
+template <class AnyColumn, class... Branches>
+auto byStorage(AnyColumn& column, Branches... branches) {
+    return std::visit(Overloaded<Branches...>{std::move(branches)...}, column);
+}
+
 /// The texts of a column of numbers, as a text column. Different numbers have different texts, so
 /// that a text is made once for each of them.
-template <class Numbers>
+template <NumberColumn Numbers>
 TextColumn textOf(const Numbers& numbers) {
     Support::NumberCodes known;
     IntVector codes;
@@ -77,6 +97,16 @@
     return result;
 }
 
+/// The same for a column of numbers. Each cell is converted on its own, without a set of the
+/// numbers met so far.
+template <NumberColumn Numbers>
+StringVector textsOf(const Numbers& numbers) {
+    StringVector result;
+    result.reserve(numbers.size());
+    for (const auto number : numbers) result.push_back(CellText::toString(number));
+    return result;
+}
+
 /// Levels that occur, ascending, and the positions of all cells among them.
 StringVector sortedLevels(const TextColumn& column, IntVector& codes) {
     const StringVector& levels = column.levels();
@@ -117,11 +147,14 @@
 double ConstDataFrameElement::toDouble() const {
     const Column& column = DataFrame::Contents::of(*frame_).column(col_);
     const auto row = static_cast<std::uint64_t>(row_);
-    if (const auto* numbers = std::get_if<Vector>(&column)) return (*numbers)[row];
-    if (const auto* whole = std::get_if<IntVector>(&column)) return (*whole)[row];
-    const auto number = CellText::toDouble(std::get<TextColumn>(column).text(row));
-    if (!number) failConversion("a number");
-    return *number;
+    return byStorage(
+        column,
+        [&](const NumberColumn auto& numbers) { return static_cast<double>(numbers[row]); },
+        [&](const TextColumn& text) {
+            const auto number = CellText::toDouble(text.text(row));
+            if (!number) failConversion("a number");
+            return *number;
+        });
 }
 
 int ConstDataFrameElement::toInt() const {
@@ -147,14 +180,10 @@
 WString ConstDataFrameElement::toString() const {
     const Column& column = DataFrame::Contents::of(*frame_).column(col_);
     const auto row = static_cast<std::uint64_t>(row_);
-    if (const auto* numbers = std::get_if<Vector>(&column)) {
-        return CellText::toString((*numbers)[row]);
-    }
-    if (const auto* whole = std::get_if<IntVector>(&column)) {
-        return CellText::toString((*whole)[row]);
-    }
-    const auto& text = std::get<TextColumn>(column);
-    return text.text(row);
+    return byStorage(
+        column,
+        [&](const NumberColumn auto& numbers) { return CellText::toString(numbers[row]); },
+        [&](const TextColumn& text) { return text.text(row); });
 }
 
 std::partial_ordering operator<=>(const ConstDataFrameElement& a, const ConstDataFrameElement& b) {
@@ -194,22 +223,22 @@
 DataFrameElement& DataFrameElement::operator=(double value) {
     Column& column = DataFrame::Contents::own(target()).column(col_);
     const auto row = static_cast<std::uint64_t>(row_);
-    // A text column stores the number's text as a code.
-    if (auto* text = std::get_if<TextColumn>(&column)) {
-        text->codes[row] = text->encode(CellText::toString(value));
-        return *this;
-    }
-    if (auto* whole = std::get_if<IntVector>(&column)) {
-        // Whole values that fit an int stay in an integer column. Anything else first turns the
-        // whole column into doubles: writing 2.5 into {1, 2} at row 1 gives {1.0, 2.5}.
-        if (const auto number = CellText::toInt(value)) {
-            (*whole)[row] = *number;
-            return *this;
-        }
-        // Replaces the variant's value; whole is not used after this.
-        column = Vector(whole->begin(), whole->end());
-    }
-    std::get<Vector>(column)[row] = value;
+    byStorage(
+        column, [&](Vector& numbers) { numbers[row] = value; },
+        [&](IntVector& whole) {
+            // Whole values that fit an int stay in an integer column. Anything else turns the
+            // whole column into doubles: writing 2.5 into {1, 2} at row 1 gives {1.0, 2.5}.
+            if (const auto number = CellText::toInt(value)) {
+                whole[row] = *number;
+                return;
+            }
+            Vector numbers(whole.begin(), whole.end());
+            numbers[row] = value;
+            // Replaces the variant's value; whole is not used after this.
+            column = std::move(numbers);
+        },
+        // A text column stores the number's text as a code.
+        [&](TextColumn& text) { text.codes[row] = text.encode(CellText::toString(value)); });
     return *this;
 }
 
@@ -221,17 +250,17 @@
 DataFrameElement& DataFrameElement::operator=(const WString& value) {
     Column& column = DataFrame::Contents::own(target()).column(col_);
     const auto row = static_cast<std::uint64_t>(row_);
-    if (auto* text = std::get_if<TextColumn>(&column)) {
-        text->codes[row] = text->encode(value);
-        return *this;
-    }
-    // A numeric or integer column becomes a text column holding the texts of its numbers, and then
-    // the cell gets the new text. Levels of overwritten numbers stay stored but unused; getLevels
-    // leaves them out.
-    const auto* numbers = std::get_if<Vector>(&column);
-    TextColumn text = numbers ? textOf(*numbers) : textOf(std::get<IntVector>(column));
-    text.codes[row] = text.encode(value);
-    column = std::move(text);
+    byStorage(
+        column, [&](TextColumn& text) { text.codes[row] = text.encode(value); },
+        // A numeric or integer column becomes a text column holding the texts of its numbers, with
+        // the new text in the cell. Levels of overwritten numbers stay stored but unused;
+        // getLevels leaves them out.
+        [&](const NumberColumn auto& numbers) {
+            TextColumn text = textOf(numbers);
+            text.codes[row] = text.encode(value);
+            // Replaces the variant's value; numbers is not used after this.
+            column = std::move(text);
+        });
     return *this;
 }
 
@@ -249,9 +278,10 @@
 
 ColumnKind ConstDataFrameColumn::getKind() const {
     const Column& column = DataFrame::Contents::of(*frame_).column(col_);
-    // Doubles are numeric, ints integer, and the remaining alternative is text.
-    if (std::holds_alternative<Vector>(column)) return ColumnKind::numeric;
-    return std::holds_alternative<IntVector>(column) ? ColumnKind::integer : ColumnKind::text;
+    return byStorage(
+        column, [](const Vector&) { return ColumnKind::numeric; },
+        [](const IntVector&) { return ColumnKind::integer; },
+        [](const TextColumn&) { return ColumnKind::text; });
 }
 
 ConstDataFrameElement ConstDataFrameColumn::operator()(int row) const {
@@ -275,27 +305,23 @@
 // target must have room for getNumRows() doubles.
 void ConstDataFrameColumn::copyDoubles(double* target) const {
     const Column& column = DataFrame::Contents::of(*frame_).column(col_);
-    if (const auto* numbers = std::get_if<Vector>(&column)) {
-        std::copy(numbers->begin(), numbers->end(), target);
-    } else if (const auto* whole = std::get_if<IntVector>(&column)) {
-        std::copy(whole->begin(), whole->end(), target);
-    } else {
-        const std::uint64_t stop = copyNumbers(std::get<TextColumn>(column), target);
-        const int row = static_cast<int>(stop);
-        // A stop before the end means that row's text is no number, and that row's element reports
-        // it.
-        if (row < getNumRows()) (*this)(row).failConversion("a number");
-    }
+    byStorage(
+        column,
+        [&](const NumberColumn auto& numbers) {
+            std::copy(numbers.begin(), numbers.end(), target);
+        },
+        [&](const TextColumn& text) {
+            const int row = static_cast<int>(copyNumbers(text, target));
+            // A stop before the end means that row's text is no number, and that row's element
+            // reports it.
+            if (row < getNumRows()) (*this)(row).failConversion("a number");
+        });
 }
 
 StringVector ConstDataFrameColumn::toStringVector() const {
     const Column& column = DataFrame::Contents::of(*frame_).column(col_);
-    if (const auto* text = std::get_if<TextColumn>(&column)) return textsOf(*text);
-    StringVector result;
-    result.reserve(static_cast<std::uint64_t>(getNumRows()));
-    // Numbers are turned into text cell by cell.
-    for (int i = 0; i < getNumRows(); ++i) result.push_back((*this)(i).toString());
-    return result;
+    // The overloads of textsOf tell text from numbers and take nothing else.
+    return byStorage(column, [](const auto& cells) { return textsOf(cells); });
 }
 
 StringVector ConstDataFrameColumn::getLevels() const {
@@ -307,26 +333,26 @@
 // them. Numbers are sorted as texts, so "10" comes before "9".
 StringVector ConstDataFrameColumn::getLevels(IntVector& codes) const {
     const Column& column = DataFrame::Contents::of(*frame_).column(col_);
-    if (const auto* text = std::get_if<TextColumn>(&column)) return sortedLevels(*text, codes);
-    if (const auto* whole = std::get_if<IntVector>(&column)) {
-        return sortedLevels(textOf(*whole), codes);
-    }
-    return sortedLevels(textOf(std::get<Vector>(column)), codes);
+    return byStorage(
+        column, [&](const TextColumn& text) { return sortedLevels(text, codes); },
+        [&](const NumberColumn auto& numbers) { return sortedLevels(textOf(numbers), codes); });
 }
 
 // Like getLevels but without sorting or dropping. A text column gives its stored levels and codes,
 // unused levels included; numbers give their texts in order of first occurrence.
 StringVector ConstDataFrameColumn::getTexts(IntVector& codes) const {
     const Column& column = DataFrame::Contents::of(*frame_).column(col_);
-    const auto take = [&codes](TextColumn text) {
-        codes = std::move(text.codes);
-        return text.levels();
-    };
-    if (const auto* whole = std::get_if<IntVector>(&column)) return take(textOf(*whole));
-    if (const auto* numbers = std::get_if<Vector>(&column)) return take(textOf(*numbers));
-    const auto& text = std::get<TextColumn>(column);
-    codes = text.codes;
-    return text.levels();
+    return byStorage(
+        column,
+        [&](const TextColumn& text) {
+            codes = text.codes;
+            return text.levels();
+        },
+        [&](const NumberColumn auto& numbers) {
+            TextColumn text = textOf(numbers);
+            codes = std::move(text.codes);
+            return text.levels();
+        });
 }
 
 int ConstDataFrameRow::getNumCols() const noexcept { return frame_->getNumCols(); }
